Drawing a shadow face changes the caller's polygon state for good: the culling mode stays on front faces, and any polygon offset the caller had is lost. After end_shadow_face, polygon state should be as it was before begin_shadow_face, so that later drawing culls the right side.

begin_shadow_face calls glCullFace(GL_FRONT) so that back faces go into the depth map, and it relies on the attribute stack to undo such changes. The mask kShadowFaceAttribs is 0x0B44, which covers the line, lighting, depth-buffer, accumulation-buffer and viewport groups. The culling mode belongs to the polygon group, GL_POLYGON_BIT or 0x0008, and that bit is missing. glPopAttrib therefore has no saved culling mode to bring back. end_shadow_face does not set one by hand either, because its only polygon calls are the three glDisable calls for polygon offset.

Suppose a caller has culling enabled with GL_BACK. At present the mode is GL_FRONT after end_shadow_face, so ordinary objects lose their front faces unless the caller sets the mode again. If the caller also had GL_POLYGON_OFFSET_FILL enabled, it comes back disabled. With the polygon group saved, the mask becomes 0x0B4C, the mode returns to GL_BACK and the offset is enabled again.

I could call glCullFace(GL_BACK) at the end, but that only guesses the caller's mode, and it would leave the offset problem in place. Saving the whole group fits the push and pop that already exist. The three glDisable calls then serve no purpose, since glPopAttrib overwrites their effect, so they can go. I also want the mask spelled with the GL_*_BIT names, because the bare hexadecimal value makes a missing group hard to notice.

The polygon group also holds the culling enable, the front-face winding, the polygon mode, and the offset factor and units. Any change to these between the two calls is now undone as well, which callers could notice; the drawing code probably does not depend on such a change surviving, but that should be checked. The early return when shadows are off stays. A test with a GL context should set GL_BACK, enable a polygon offset with unusual values, run one face, and compare the culling mode, the offset enables and the offset values afterwards. A second run starting from GL_FRONT would show that the caller's own mode is restored, not a fixed default.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The line, lighting, depth-buffer, accumulation-buffer and viewport groups.
-const GLbitfield kShadowFaceAttribs = 0x0B44;
+// The attribute groups saved around a shadow face. The polygon group holds the culling mode and the
+// polygon offset state.
+const GLbitfield kShadowFaceAttribs = GL_LINE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT
+                                      | GL_ACCUM_BUFFER_BIT | GL_VIEWPORT_BIT;
 
 // Cube faces in OpenGL's order, positive X first: look-at target and up.
 const float kFaceViews[6][6] = {
@@ -218,7 +220,8 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     glViewport(0, 0, shadow_map_size, shadow_map_size);
-    // Back faces are drawn into depth, with the polygon offset below.
+    // Back faces are drawn into depth, with the polygon offset below. The attribute push above saved
+    // the caller's culling mode and offset; end_shadow_face puts them back.
     glCullFace(GL_FRONT);
     glDisable(GL_LIGHTING);
     const mat4 m = face_matrices[face] * view_matrix;
@@ -248,15 +251,12 @@
 {
     if (!shadows)
         return;
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_POLYGON_OFFSET_LINE);
-    glDisable(GL_POLYGON_OFFSET_POINT);
-    // Restores in reverse of begin. glPopAttrib brings back the depth mask and the other saved
-    // groups.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved_framebuffer));
     glDrawBuffer(static_cast<GLenum>(saved_draw_buffer));
     glReadBuffer(static_cast<GLenum>(saved_read_buffer));
     glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
+    // Brings back the depth mask, the culling mode, the polygon offset and the rest of the saved
+    // groups, so none of them is reset by hand.
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
